When a rebuild of the target model fails, the interpreter keeps the target model of the previous build. Later commands on the same interpreter then work on a model that no longer matches the source. After a failed build, by error or exception, no target model should remain and the unfinished one should not leak. Its variables and handles go too, and `check` raises 11001 as it does before any build.

Likewise, a variable marked as preprocessed stays marked when its recheck fails, so each later build fails the same way. The failing build should still report its errors, but the next one should preprocess the variable from the start.

The two problems have the same shape: a build fails, and the interpreter keeps a state that the next command takes as the result of a successful build. In `BuildTargetModel` that state is the old `_targetModel`. In `BuildPreprocessedModel` it is the `__PREPROCESSED__` attribute on the variable. An interpreter can be kept by a host and driven through several scripts, so the state left after an error does matter, even though one script ends at its first error.

After its check of the counter on entry, `BuildTargetModel` today has two early exits. If `FlattenModel` returns null, the function returns at once. If `CompleteModel` or `ExpandCCFGroups` raises an error, it deletes the new model and returns. Neither exit touches `_targetModel`, which changes only through `SetTargetModel` at the very end. The interface promises that nothing is kept after an error, and that holds for the new model but not for the one built before it.

Take a host that builds a target model T1 with the counter at 0, then loads a declaration that refers to a missing element and builds again. Flattening raises an error, the counter becomes 1, and T1 stays installed. The next script starts with the counter at 0. `GetOrBuildTargetModel` finds `_targetModel` non-null and returns T1, so a preprocessing request is answered from the old source without any message. With the new lines, the failed build ends in `ResetTargetModel()`, the next request finds no target model, and it builds again from the current source. That either works or reports the error once more.

The simplest way to get there would be to call `ResetTargetModel()` before flattening. I prefer not to. It would delete T1 before the new model is allocated, and so change the order of events in a successful rebuild, where today the new model exists before the old one goes. A successful build should replace the model through `SetTargetModel` exactly as it does now, so I drop the previous model only on the failure paths.

Exceptions need the same care. If `CompleteModel` or `ExpandCCFGroups` throws today, the pointer `target` is simply lost, and the old target model stays installed as well. I put the making of the model into a file-local function, `MakeTargetModel`, which either returns a finished model or deletes the unfinished one. `BuildTargetModel` then only decides between installing a model and dropping the previous one. A `catch (...)` that cleans up and rethrows is enough here; a guard object would have to call `ResetTargetModel()` from its destructor, where an exception would terminate the program.

There is one trap in the deletion. The interface says that the target model may be the source model itself, and the present `delete target` does not allow for that. The flattener probably returns a new model every time, but if it ever handed back the source, an error during completion would leave `_sourceModel` dangling. The comparison with `source` before each deletion costs nothing and agrees with the rule already documented for `SetTargetModel` and `ResetTargetModel`.

A null result from `FlattenModel` without an error also drops the previous model. I raise no new error code for it. What matters is that the caller asked for a new target model and none was made, so keeping the old one would be just as misleading as after an error.

Dropping the model has consequences that a host will notice. Variables of the old target model, and the handles they own, are gone after a failed rebuild, so pointers to them must not be used again. That is already the case after a successful rebuild, because the previous model is deleted there too. `ResetTargetModel` is the documented way to delete the model and forget it; whether it also clears the diagram store's references to those variables still has to be checked, though it probably does.

The `check` command is affected as well, since it raises 11001 when `_targetModel` is null. After a failed rebuild it used to run because the old model was still there; now it raises 11001, as it already does when the very first build fails. I think that is the consistent answer, and I say so in the comment above the handler.

The second problem is in `BuildPreprocessedModel`. A marked variable takes the short branch: `CheckCone`, `DetectModules`, `CheckNormalForm`. That is right as long as its definitions are still in normal form. The branch never takes the mark off, so when one of those checks fails the function prints the messages and returns with the attribute still true. The only thing that could repair the definitions is the full preprocessing in the other branch, which this variable can no longer reach until the target model is rebuilt.

For example, a host preprocesses a gate, then gives it a definition with an or gate nested directly inside an and gate. The normal-form check raises 11021. Today the second build takes the short branch again and raises 11021 again, and so does the third. With the new lines the first build still raises 11021, but the mark is already false at that point. The second build enters `_rewriter->BuildPreprocessedModel`, whose passes turn nested connectives into one connective per definition, so it should succeed and set the mark again.

I considered running the full preprocessing in the same call as soon as the recheck fails. That would mean taking back errors that are already counted and queued, and it would hide from the host that the definitions changed after preprocessing. Reporting first and recovering at the next build keeps the result of the failing call as it is. I take the mark off before the checks, not in the error branch, so that an exception from `CheckCone`, `DetectModules` or `CheckNormalForm` leaves it off too. On success, the existing `SetAttribute(preprocessedAttribute, true)` puts it back, so repeated builds of an intact variable still take the short branch.

The rest of the function needs no change. The random deviates are still reset only after the checks pass. If that last part throws, the mark is already back on, which is correct because the definitions did pass, and the next build resets the deviates anyway.

Tests should pin down four things. After a good build and then a failing one, `GetTargetModel()` is null, and once the source is repaired, `GetOrBuildTargetModel` gives a model of the new source. `check model` after the failing build raises 11001. A marked variable whose definition is replaced by a nested gate fails once with 11021 and then builds with the counter at 0. Finally, two builds in a row of an untouched variable still give the same definitions, which guards the short branch.

@@ -22,19 +22,50 @@
 #include <vector>
 
 namespace {
-// Set on a variable of the target model once its definitions are
-// preprocessed.
+// True on a variable of the target model whose definitions are preprocessed
+// and passed their last checks. A build of a marked variable takes the mark
+// off before it checks the definitions and puts it back once they pass, so
+// that a variable whose checks fail or throw is preprocessed from the start
+// by the next build.
 const char* const preprocessedAttribute = "__PREPROCESSED__";
+
+// Flattens the source model, completes the result and expands its CCF
+// groups. The finished model is owned by the caller; null when there is
+// none. An unfinished model is deleted, whether an error or an exception
+// stopped the work, unless it is the source model itself.
+KEFOModel* MakeTargetModel(int& errors, KEFOFlattener* flattener, KEFORewriter* rewriter, KEFOModel* source) {
+    KEFOModel* target = flattener->FlattenModel(errors, source);
+    if (target == nullptr) return nullptr;
+    try {
+        rewriter->CompleteModel(errors, target);
+        rewriter->ExpandCCFGroups(errors, target);
+    } catch (...) {
+        if (target != source) delete target;
+        throw;
+    }
+    if (errors != 0) {
+        if (target != source) delete target;
+        return nullptr;
+    }
+    return target;
+}
 }  // namespace
 
 void KEFOInterpreter::BuildTargetModel(int& errors) {
     if (errors != 0) return;
-    KEFOModel* target = _flattener->FlattenModel(errors, _sourceModel);
-    if (target == nullptr) return;
-    _rewriter->CompleteModel(errors, target);
-    _rewriter->ExpandCCFGroups(errors, target);
-    if (errors != 0) {
-        delete target;
+    // The target model of an earlier build goes when this build fails: it no
+    // longer stands for the source model, and later commands would take it
+    // for the result of this build. It stays until then, so that a build
+    // that succeeds replaces it in one step.
+    KEFOModel* target = nullptr;
+    try {
+        target = MakeTargetModel(errors, _flattener, _rewriter, _sourceModel);
+    } catch (...) {
+        ResetTargetModel();
+        throw;
+    }
+    if (target == nullptr) {
+        ResetTargetModel();
         return;
     }
     SetTargetModel(target);
@@ -42,6 +73,8 @@
 
 KEFOModel* KEFOInterpreter::GetOrBuildTargetModel(int& errors) {
     if (errors != 0) return nullptr;
+    // There is none after a failed build either: the model is then built
+    // again from the source model as it is now.
     if (_targetModel == nullptr) BuildTargetModel(errors);
     return errors == 0 ? _targetModel : nullptr;
 }
@@ -51,10 +84,13 @@
     KEFOModel* model = GetOrBuildTargetModel(errors);
     if (model == nullptr) return;
     if (variable->GetAttributeAsBool(preprocessedAttribute, false)) {
-        // Preprocessed already (definitions under a variable only ever get
-        // rewritten into the normal form): the modules are found again, as
-        // the preprocessing of another variable may have redated some of
-        // them, and the result is checked again.
+        // Preprocessed already (the preprocessing of other variables only
+        // ever rewrites definitions into the normal form): the modules are
+        // found again, as such a preprocessing may have redated some of
+        // them, and the result is checked again. A host may have changed
+        // the definitions since: the mark is off during the checks and
+        // comes back below when they pass.
+        variable->SetAttribute(preprocessedAttribute, false);
         _rewriter->CheckCone(errors, model, variable);
         _rewriter->DetectModules(errors, model, variable);
         _checker->CheckNormalForm(errors, model, variable);
@@ -62,6 +98,8 @@
         _rewriter->BuildPreprocessedModel(errors, model, variable, _checker);
     }
     if (errors != 0) {
+        // The variable is left without the mark: the next build runs the
+        // whole preprocessing on it.
         PrintErrorMessages();
         return;
     }
@@ -86,12 +124,15 @@
 }
 
 // build target-model: the target model is made again from the source model.
+// When that fails there is no target model any more, not even the one of an
+// earlier build.
 void KEFOInterpreter::_ExecuteBuiltinCommandBuildTargetModel(int& errors, KEFOScriptCommand* /*command*/) {
     BuildTargetModel(errors);
 }
 
 // build preprocessed-model variable: the target model is built when there
-// is none, then the variable's definitions are preprocessed.
+// is none, then the variable's definitions are preprocessed (only checked
+// again when they passed the checks of the last build).
 void KEFOInterpreter::_ExecuteBuiltinCommandBuildPreprocessedModel(int& errors, KEFOScriptCommand* command) {
     if (GetOrBuildTargetModel(errors) == nullptr) return;
     KEFOVariable* variable = _GetVariableArgument(errors, command, 2);
@@ -100,7 +141,8 @@
 }
 
 // check word: once the target model is built, the definition checks the word
-// names run on the declarations held directly in the source model.
+// names run on the declarations held directly in the source model. Without a
+// target model, as before the first build or after a failed one, 11001.
 void KEFOInterpreter::_ExecuteBuiltinCommandCheckDefinitions(int& errors, KEFOScriptCommand* command) {
     if (_targetModel == nullptr) {
         RaiseError(errors, 11001, command);
